While the online scene waits for an opponent, the player sees one fixed sentence, "Waiting for a second player to join the room...", on a card with no button. They cannot tell how long the wait has lasted, and the card offers no way to give up; the only button back to the menu is on the time-out card. Please make the waiting card show the elapsed time, starting from zero whenever the card appears, and give it a button that returns to the menu. The card may grow to fit. The existing sentence and the time-out card's button must keep working as they do now.

The waiting panel is the first thing a player meets in the online scene, because `build_room_panels` switches it on while the scene is being built. Today it is a 640 by 260 card titled "Finding an opponent" with a single `WaitingText` whose content is set once. After one second and after a minute and a half the player reads the same words. The card also has no control on it, so a player who loses patience has nothing to press there.

The operation that is needed already exists. The time-out card's button looks up `RoomManagement` on "Main Camera" and calls `OnTimeoutPanelButtonClick()`, which the room management header describes as the way back to the menu. So the exit needs no new behaviour in room management, only a second button that reaches the same call. The elapsed time does need something that runs during the wait, and nothing in this function does that yet.

For the clock I add a small component, `WaitClock`, in the anonymous namespace. I could ask for a counter in `RoomManagement::update()`, but that would need a new field in another header for something that is purely display. This function already owns the card and its texts, so a component that lives on the panel keeps the whole matter here. It takes its `UiText` by reference through the constructor, which `add_component` supports by forwarding its arguments, so the component is never without a text to write to.

The clock follows the panel's own visibility. `on_enable` sets the count to zero, writes the text and starts a repeating call after one second and then every second; `on_disable` cancels that call. The engine calls these hooks when the effective active state changes, so room management can go on hiding the panel with `set_active` and needs no knowledge of the clock. I cancel explicitly because the component contract promises that timed calls stop when a component is disabled, and I would rather not depend on whether hiding the object counts as that. If the panel is shown again, the count starts over instead of resuming an old wait.

I attach the clock just before the existing `panel.set_active(true)`. `ui::modal` returns the panel hidden, so the component joins an inactive object and is enabled together with it. The text also receives its first value from `on_enable`, which means that the label can be built empty, as `Timeouttext` is, without a second copy of the wording.

Take a wait of 9 seconds. Under the present lines the card shows only the sentence about a second player. Under the new lines it shows the same sentence and, below it, "Time waited: 0:09". At 65 seconds the present card is still unchanged, while the new one reads "Time waited: 1:05". The remainder below ten seconds needs a leading zero, so the separator is ":0" in that case and ":" otherwise. Minutes are not wrapped into hours, so 3600 seconds would read "60:00", which is clear enough for a wait.

The repeating call counts scaled time, as the component header says. The time-up pop-up can set the time scale to zero, but that belongs to a running game, and the components of the game are off until both players are in the room. The count should therefore match real seconds during the wait, apart from the small error of whole-second ticks. Reading a clock directly would be slightly more exact, but a label that shows whole seconds does not need it.

The new button must not reuse the name "OnTimeoutPanelButtonClick", even though it triggers the same operation and the kit usually names buttons that way. The waiting panel is built first, so a lookup by name that includes inactive objects would then return the waiting card's button instead of the time-out card's. I call it "StopWaitingButton" and label it "Stop waiting", so the existing button stays unambiguous by name and by label.

Both buttons should share one handler, because two copies of the lookup could drift apart. I move the lambda to the top of `build_room_panels` as `back_to_menu` and pass it to each button. It still captures only the scene and still looks the component up at click time, so a click does nothing if the component is gone. The comment about the object name moves with it, and I add a matching remark where `RoomManagement` is added to the camera, since two buttons now depend on that placement.

The card has to grow. On the 260 high card the sentence's box runs from 80 to 160 pixels above the bottom edge, while a button placed like the one on the time-out card covers 18 to 82, so the two boxes would touch and the clock would have no space. With a height of 340 and the sentence centred 30 above the middle, its box runs from 160 to 240, the clock's from 110 to 150 and the button's from 18 to 82. That leaves 100 pixels at the top for the title, slightly more than the 95 that the time-out card leaves.

One thing still has to be checked: `OnTimeoutPanelButtonClick()` has so far been reached from the time-out card, when the wait is already over. Called during the wait, it probably loads the menu scene, which discards this scene's routines, and the component's `on_destroy` probably leaves the room. I want to confirm that no seat is left behind for another player to join.

A test should build the scene and check that the clock text reads "Time waited: 0:00", then run a little over 65 seconds on the component with room management's own time-out kept out of the way, and expect "Time waited: 1:05". It should hide and show the panel and expect zero again. It should also click "StopWaitingButton" and expect the same scene change as the time-out card's button, and check that `WaitingText` keeps its wording.

@@ -4,10 +4,12 @@
  * The board is built first because the components are attached to its camera and island and wired
  * to its parts. Room management then receives pointers to the controller, the victory component
  * and the canvas texts, along with its own three panels. Those three components end up disabled
- * while room management stays enabled, so the scene starts in the waiting state.
+ * while room management stays enabled, so the scene starts in the waiting state. The waiting
+ * panel counts the time of the wait by itself and has a button back to the menu.
  */
 #include "scenes/online_gameplay_scene.h"
 
+#include <string>
 #include <vector>
 
 #include "core/canvas_texts.h"
@@ -16,8 +18,10 @@
 #include "online/frog_logo_color_alpha_behaviour_mul.h"
 #include "online/room_management.h"
 #include "online/victory_decision_maker_mul.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/ui_widgets.h"
 #include "scenes/board_scene.h"
 #include "scenes/ui_kit.h"
 
@@ -25,14 +29,55 @@
 
 constexpr engine::Vec2 mid{0.5f, 0.5f};
 
+// Writes how long the panel it sits on has been showing into a text, once a
+// second. It follows the panel's active flag, so whoever shows or hides the
+// panel need not know about it; every showing counts from zero.
+class WaitClock : public engine::Component {
+public:
+    explicit WaitClock(engine::UiText& label) : label_(label) {}
+
+    void on_enable() override {
+        seconds_ = 0;
+        show_time();
+        invoke_repeating("tick", 1.0, 1.0, [this] {
+            ++seconds_;
+            show_time();
+        });
+    }
+    void on_disable() override { cancel_invoke("tick"); }
+
+private:
+    // Minutes and two-digit seconds: "1:05".
+    void show_time() {
+        const int rest = seconds_ % 60;
+        label_.text = "Time waited: " + std::to_string(seconds_ / 60) + (rest < 10 ? ":0" : ":") +
+                      std::to_string(rest);
+    }
+
+    engine::UiText& label_;
+    int seconds_ = 0;
+};
+
 // The panels room management shows around the board: waiting for an
 // opponent, the end of a wait, and the state of either connection.
 void build_room_panels(engine::Scene& scene, engine::GameObject& canvas, RoomManagement& rm) {
+    // Shared by the waiting and the time-out panel. Looks the component up at click time, and a
+    // click does nothing if it is gone. The name must match the object that receives
+    // RoomManagement below.
+    const auto back_to_menu = [&scene] {
+        if (auto* r = gameplay::on_object<RoomManagement>(scene, "Main Camera")) r->OnTimeoutPanelButtonClick();
+    };
     {
-        auto& panel = ui::modal(scene, "WaitingPanel", canvas, "Finding an opponent", {640, 260});
+        auto& panel = ui::modal(scene, "WaitingPanel", canvas, "Finding an opponent", {640, 340});
         auto& card = ui::card_of(panel);
-        ui::text(scene, "WaitingText", card, mid, {0, -10}, {580, 80},
+        ui::text(scene, "WaitingText", card, mid, {0, 30}, {580, 80},
                  "Waiting for a second player to join the room...", 24, ui::ink);
+        // Empty here: the clock fills it in as soon as the panel is switched on.
+        auto& waited = ui::text(scene, "WaitedTimeText", card, mid, {0, -40}, {580, 40}, "", 24, ui::ink);
+        panel.add_component<WaitClock>(waited);
+        // Has a name of its own, so that a lookup of the time-out panel's button never finds it.
+        ui::button(scene, "StopWaitingButton", card, {0.5f, 0}, {0, 50}, {220, 64}, "Stop waiting",
+                   back_to_menu);
         // Of the three room panels this is the one switched on here, so the wait message is what
         // the player meets first.
         panel.set_active(true);
@@ -43,11 +88,7 @@
         auto& card = ui::card_of(panel);
         rm.Timeouttext = &ui::text(scene, "Timeouttext", card, mid, {0, 10}, {580, 90}, "", 26, ui::ink);
         ui::button(scene, "OnTimeoutPanelButtonClick", card, {0.5f, 0}, {0, 50}, {220, 64}, "Back to menu",
-                   [&scene] {
-                       // Looks the component up at click time, and a click does nothing if it is
-                       // gone. The name must match the object that receives RoomManagement below.
-                       if (auto* r = gameplay::on_object<RoomManagement>(scene, "Main Camera")) r->OnTimeoutPanelButtonClick();
-                   });
+                   back_to_menu);
         rm.TimeOutPanel = &panel;
     }
     {
@@ -114,6 +155,7 @@
     victory.KudosImage = lines.kudos;
     victory.GreatTryText = lines.great_try;
 
+    // On the camera, where the waiting and time-out panels' buttons look for it by name.
     auto& rm = parts.camera->add_component<RoomManagement>();
     rm.Player1Name = parts.player1name;
     rm.Player2Name = parts.player2name;
